When a window pixel comparison in the editor test harness finds a differing pixel, the test learns only that the answer is false. Nothing shows what the window displayed or what was expected, so a drawing failure on an unattended machine is hard to diagnose. Add an opt-in setting: when the environment variable EDITOR_TEST_IMAGES names an existing folder, such a mismatch should leave both the shown and the expected image there as BMP files, and print their paths. Limit how many a run can save. Comparison results must stay the same, and without the variable nothing is written or printed.

Both read-back helpers end the same way today. WindowShowsFrame compares shown with drawn for each pixel and returns false at the first difference. WindowEqualsBackBuffer does the same with the RGB of readBack and back. The position of the pixel, the two colours and the rest of the picture are lost at that return. The tests wrap these calls in EXPECT_TRUE, so a failure reports the expression and a false, and nothing about the drawing.

That is too little to work with, because very different faults produce the same false. A knob painted one frame off, a window that is still blank and a single wrong edge pixel cannot be told apart. With the two pictures side by side the cause is usually obvious. At the moment of failure both are at hand: the read-back bitmap is still in scope, and the expected pixels can be computed or read from the back buffer.

I considered printing only the first differing pixel with its two colours. That is shorter, but it answers the wrong question: one coordinate does not say whether the whole control is wrong or only its border. Saving the two full images covers both situations, and any image viewer can open them. BMP suits this because its headers are plain Windows structures and the pixels are already 32 bits wide, so no encoder and no row padding are needed.

The feature has to be opt-in. Tests may legitimately expect a mismatch, and somebody running the suite locally does not want files appearing. An environment variable fits better than a parameter on the two helpers, because their signatures belong to the header and a person diagnosing a failure should not have to change test code. When EDITOR_TEST_IMAGES is unset or empty, SaveMismatch returns before it builds a path, so the default run neither writes nor prints anything.

The two comparisons have different sources for the expected side: FramePixel in one, the back buffer's bits in the other. I therefore pass the expected side as a small function from column and row to a pixel, named PixelSource. This avoids filling a second bitmap merely to write it out. WriteBmp takes the same kind of function for the shown side, so a single writer serves both images. The comparison loops themselves stay as they are, and saving hooks in only at the point where a difference has already been found.

WriteBmp masks every pixel with 0xFFFFFF, as the comparisons already do for the window and the back buffer. Without the mask, the top byte of the back buffer could differ from the read-back's top byte, and a bytewise comparison of the two files would report differences that the test does not care about. The negative biHeight tells readers that the top row comes first, which matches the order in which the loops walk the bitmap.

Take a rectangle 40 pixels wide and 40 high, where the window shows 0x202020 at (3, 0) and the frame has 0x303030 there. Under the present lines WindowShowsFrame returns false and leaves no trace. Under the new lines it still returns false, but with the variable set to a folder it first writes one file ending in -shown.bmp and one ending in -expected.bmp. Each is 54 bytes of headers plus 40 * 40 * 4 bytes of pixels, which makes 6454 bytes. If all 1600 pixels match, the branch is never entered and the result is true, as before.

Polling is the case that needs care. PumpUntil accepts any condition, so a test can poll a pixel comparison until it holds, and every failed attempt would then write two more files. kMaxSavedMismatches stops the saving after 20 mismatches in one process. The drawback is that a polling test can use up the allowance before a later, more interesting failure. In that situation running the single test by itself gives the images, and I prefer that to filling a disk.

File names must not collide when the test runner starts several processes that share the folder. Each name therefore contains the process id and a running number, for example mismatch-412-1-shown.bmp. The name alone does not say which test failed, so SaveMismatch also prints both paths. I use printf rather than stderr because the test framework probably reports on standard output, and the line then appears close to the failure it belongs to.

Saving must never influence a verdict. If the folder does not exist, fopen fails, WriteBmp returns false, and the printed line says that the files could not be saved. The helper then returns false for the pixel mismatch, exactly as it would have done anyway. A failed write stops the loop, and the result of fclose is checked too, so a full disk is not reported as success. I do not create the folder, because a mistyped path is easier to notice when nothing silently appears there.

WindowEqualsBackBuffer also has its own pixel return, and it needs the same treatment with the back buffer as the expected side. The lambda there captures the back pointer by value and runs before the function returns, so no lifetime question arises. The same holds for the lambda that captures this and frame. Both name their parameters column and row, which keeps them from shadowing the x and y of the loops.

A test should set the variable to a temporary folder, compare a knob against a wrong frame, and check that the answer is false and that exactly one pair of files appears with the expected size. A second check should clear the variable and confirm that the same mismatch leaves the folder unchanged. Such a test has to set the variable through the C runtime, since getenv may not see a value set with SetEnvironmentVariable. It also has to remember that the count of saved mismatches lasts for the whole process.

@@ -5,20 +5,28 @@
  * shows that all input posted earlier has been handled. PumpUntil is the single loop that
  * dispatches messages and polls a condition; Settle and Flush are conditions built on it. The
  * read-back helpers copy the window's pixels with BitBlt and compare their RGB with the expected
- * pixels.
+ * pixels. When EDITOR_TEST_IMAGES names a folder, a comparison that finds a differing pixel also
+ * saves the shown and the expected image there.
  */
 #include "tests/graphics/win/WinEditorHarness.h"
 
 #include "graphics/raster/LICE_SysBitmap.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr UINT kFlushMessage = WM_APP + 1;
 // Set by HostProc and cleared by Flush; it is shared by every harness on the thread.
 bool sFlushed = false;
+// Names an existing folder for the images of failed pixel comparisons; unset or empty saves none.
+const char* const kImageFolderVariable = "EDITOR_TEST_IMAGES";
+// A comparison polled through PumpUntil can fail many times, so a process stops saving after
+// this many mismatches.
+constexpr int kMaxSavedMismatches = 20;
 const wchar_t* const kHostClass = L"KestrumTestHost";
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -32,6 +40,60 @@
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The pixel at a column and row of an image.
+using PixelSource = std::function<LICE_pixel(int, int)>;
+
+// Writes the RGB of the pixels as a 32-bit BMP file; false when the file cannot be written.
+bool WriteBmp(const std::string& path, int width, int height, const PixelSource& pixelAt)
+{
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height; // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + sizeof(LICE_pixel) * width * height);
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+                   std::fwrite(&info, sizeof(info), 1, file) == 1;
+    for (int y = 0; written && y < height; ++y)
+        for (int x = 0; written && x < width; ++x)
+        {
+            // Masked like the comparisons, so equal pixels give equal bytes in both files.
+            const LICE_pixel pixel = pixelAt(x, y) & 0xFFFFFF;
+            written = std::fwrite(&pixel, sizeof(pixel), 1, file) == 1;
+        }
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves both sides of a failed comparison when the environment asks for it.
+void SaveMismatch(const LICE_SysBitmap& shown, const PixelSource& expectedAt)
+{
+    static int saved = 0;
+    const char* folder = std::getenv(kImageFolderVariable);
+    if (!folder || !*folder || saved >= kMaxSavedMismatches)
+        return;
+    ++saved;
+    // The process id keeps test processes that share the folder apart.
+    const std::string stem = std::string(folder) + "/mismatch-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(saved);
+    const std::string shownPath = stem + "-shown.bmp";
+    const std::string expectedPath = stem + "-expected.bmp";
+    const PixelSource shownAt = [&shown](int column, int row)
+    { return shown.GetBits()[row * shown.GetRowSpan() + column]; };
+    const bool written = WriteBmp(shownPath, shown.GetWidth(), shown.GetHeight(), shownAt) &&
+                         WriteBmp(expectedPath, shown.GetWidth(), shown.GetHeight(), expectedAt);
+    std::printf("%s %s and %s\n", written ? "Saved" : "Could not save", shownPath.c_str(),
+                expectedPath.c_str());
 }
 
 } // namespace
@@ -143,7 +205,11 @@
             const LICE_pixel shown = readBack.GetBits()[y * readBack.GetRowSpan() + x] & 0xFFFFFF;
             const LICE_pixel drawn = FramePixel(frame, x, y);
             if (shown != drawn)
+            {
+                SaveMismatch(readBack, [this, frame](int column, int row)
+                             { return FramePixel(frame, column, row); });
                 return false;
+            }
         }
     return true;
 }
@@ -165,6 +231,10 @@
         for (int x = 0; x < client.right; ++x)
             if ((readBack.GetBits()[y * readBack.GetRowSpan() + x] & 0xFFFFFF) !=
                 (back->GetBits()[y * back->GetRowSpan() + x] & 0xFFFFFF))
+            {
+                SaveMismatch(readBack, [back](int column, int row)
+                             { return back->GetBits()[row * back->GetRowSpan() + column]; });
                 return false;
+            }
     return true;
 }
